The rules for leaving the import window are hard to follow. The close button, the Esc question and the close event each test for a loaded invoice in their own way and repeat the same exit steps or the same refusal. Please simplify these three so each reads as one decision. Prompts, close flag, emptying of the work tables and refusals must stay exactly as they are.

Three functions decide whether the window may go away: `btnFecharClick`, `perguntaSaida` and `closeEvent`. They share one rule. With no document, meaning `arquivoLabel()` equals `kSemArquivo`, the window just closes; with one, the work tables must be emptied first. Today that rule is spread over branches. `btnFecharClick` has two arms that both set `fechar_`, call `fechaDatasets()` and call `fechaJanela()`, and differ only in the `esvaziaTabelas()` check. `perguntaSaida` compares the label twice, and `closeEvent` has two separate blocks that ignore the event and return. Anyone adjusting an exit step has to find every copy.

I name the condition once, as a local `semNota`, in the first two functions. In `btnFecharClick` the missing movement type becomes the only special case, and everything else goes through one exit guarded by `semNota || esvaziaTabelas()`. In `perguntaSaida` the flag becomes `semNota || confirmDialog(...)`, and the result becomes `fechar_ && (semNota || esvaziaTabelas())`. In `closeEvent` I turn the long negative condition into a positive one, `podeFechar`, so a single block refuses. A shared member function for the label test would also work, but it means a new declaration in the class for a one-line comparison, so locals are enough.

Short-circuit order is what keeps this equivalent. With the label at "Arquivo:", `semNota` is true: the close button sets `fechar_` and closes without calling `esvaziaTabelas()`, and Esc asks no question, both as now. With a document loaded and an empty movement type, the close button still warns and focuses `edtTipoMov`. Esc still asks first and only then fills in "0010", whether the answer is Yes or No. If the answer is No, `fechar_` is false, and both the present and the new form return false without touching the tables.

`closeEvent` needs the most care, because `esvaziaTabelas()` has side effects and must stay the last operand. Take a loaded invoice that was not handed over, with `fechar_` true, `closing_` false and both table files present. Today the second condition reaches `esvaziaTabelas()`, and a failure ignores the event; in `podeFechar` the first four alternatives are false, so the same call decides. With `fechar_` false, neither form evaluates anything further. I still read `fechar_` after `perguntaSaida()` has run, since that call may change it. `esvaziaTabelas()` is declared to clear the close flag and return false on failure, so `perguntaSaida` gives false in that case under both forms.

Nothing else has to change: signatures, message texts and the final `renovaConexao()` stay, and that call still runs after the warning too. Tests should pin down closing with no document, the button with an empty movement type, Esc answered both ways, and a close request while the tables cannot be emptied, which must leave the window open. A close after a hand-over deserves its own check that the tables keep their rows, because a wrongly placed operand in `podeFechar` would empty an invoice meant for the ERP.

@@ -613,16 +613,14 @@
 
 void TfrmImportacaoXML::btnFecharClick()
 {
-    if (arquivoLabel() == kSemArquivo) {
-        fechar_ = true;
-        fechaDatasets();
-        fechaJanela();
-    } else if (edtTipoMov->text().isEmpty()) {
+    // Without a document there is no movement type to ask for and nothing to empty.
+    const bool semNota = arquivoLabel() == kSemArquivo;
+    if (!semNota && edtTipoMov->text().isEmpty()) {
         messageDialogPt(QStringLiteral("Favor colocar o código do movimento antes de fechar"), DialogType::Warning);
         edtTipoMov->setFocus();
     } else {
         fechar_ = true;
-        if (esvaziaTabelas()) {
+        if (semNota || esvaziaTabelas()) {
             fechaDatasets();
             fechaJanela();
         }
@@ -632,15 +630,11 @@
 
 bool TfrmImportacaoXML::perguntaSaida()
 {
-    if (arquivoLabel() == kSemArquivo) {
-        fechar_ = true;
-    } else {
-        fechar_ = toolkit::confirmDialog(QStringLiteral("Deseja realmente fechar?"));
-        if (edtTipoMov->text().isEmpty()) edtTipoMov->setText(QStringLiteral("0010"));
-    }
+    const bool semNota = arquivoLabel() == kSemArquivo;
+    fechar_ = semNota || toolkit::confirmDialog(QStringLiteral("Deseja realmente fechar?"));
+    if (!semNota && edtTipoMov->text().isEmpty()) edtTipoMov->setText(QStringLiteral("0010"));
     btnXML->setFocus();
-    if (fechar_ && arquivoLabel() != kSemArquivo && !esvaziaTabelas()) return false;
-    return fechar_;
+    return fechar_ && (semNota || esvaziaTabelas());
 }
 
 void TfrmImportacaoXML::fechaPorTeclado()
@@ -694,13 +688,11 @@
 {
     // The close box and the system menu ask as Esc does: only "Impor&tar" hands an invoice over.
     if (!saidaDecidida_ && !closing_) perguntaSaida();
-    if (!fechar_) {
-        event->ignore();
-        return;
-    }
-    // Whatever closes the window without a hand-over leaves nothing for the ERP.
-    if (!closing_ && arquivoLabel() != kSemArquivo && !work_->entregue() && work_->tabelasExistem() &&
-        !esvaziaTabelas()) {
+    // Whatever closes the window without a hand-over leaves nothing for the ERP: an invoice still
+    // in the work tables is emptied last, and the window stays open when that fails.
+    const bool podeFechar = fechar_ && (closing_ || arquivoLabel() == kSemArquivo || work_->entregue() ||
+                                        !work_->tabelasExistem() || esvaziaTabelas());
+    if (!podeFechar) {
         event->ignore();
         return;
     }
